The spirit screen test for collected entries can pass while the screen is wrong. It only counts the visible rows, so two rows of the wrong spirits would satisfy it. After closing, it looks at the new flag and the figure of just one of the three spirits it collected. The test should tie visibility to the right spirits and check all three after closing, so that a partial failure is caught.

The entries test collects spiritMult and damage, opens the screen and adds up ActiveSelf over allSlots. The sum says how many rows are visible, but not whose rows they are. The end of the test has a similar hole. Its comment promises that closing clears every new badge, yet the only flag it reads is s->isNew, and s is the spiritMult spirit. The figure check that follows reads only a, the avatar of one spirit, although damage and later have been collected by then as well.

Suppose spiritMult is 2 and damage is 7, and a faulty screen shows rows 4 and 5 instead. The present loop still ends with shown at 2, so the count passes. With a comparison per row, rows 2 and 7 fail because they are hidden, and rows 4 and 5 fail because they are visible. Each message names the spirit index. Likewise, if closing cleared the flag of spiritMult alone, the present s->isNew check would pass, whereas a loop over the three collected spirits fails for damage and for later.

For the rows, I compare each one with the two indices the test itself collected rather than with Unlocked(). Asking the manager would let a wrongly unlocked spirit justify its own row, while the fixed indices keep the expectation independent of the program. I keep the total of 2 as well, since it costs nothing and states the expected result plainly. Walking by index up to TotalSpirits() should be safe, because allSlots has to match that number for the by-index lookups in this test to work at all.

For the closing step, a check that a flag is false proves little if the flag was never true. I therefore call SetIsNew(true) on all three spirits just before the back key, so the result can only come from the flag being cleared afterwards. The alternative is to assert that collecting has already set the flag on each of them, but that ties the closing check to how cards are counted, which is a separate matter. SetIsNew also raises the change event, so the open screen hears of the new value in the usual way. The figure check moves into the same loop: none of the three spirits is put into a slot here, so none of their figures should stay active once the screen is shut.

Nothing outside this test has to change, and the old expectations survive, because spiritMult is one of the three spirits in the loop. I leave locked spirits out of the closing loop: whether their figures are hidden through the node's active flag or in some other way is a different question. What the test should pin down is that the visible rows belong to exactly the collected spirits, and that closing treats the spirit collected while the screen was open like the two collected before it.

@@ -150,9 +150,13 @@
     OpenByButton();
     EXPECT_FALSE(screen->introPanel->ActiveSelf());
     int shown = 0;
-    // ActiveSelf adds 1 for a visible row and 0 for a hidden one, so the sum is the number of rows
-    // shown.
-    for (auto* e : screen->allSlots) shown += e->GetNode().ActiveSelf();
+    // The number of rows alone would accept two rows of the wrong spirits, so each row is also
+    // compared with whether its own spirit was collected above.
+    for (int i = 0; i < sm->TotalSpirits(); ++i) {
+        const bool visible = screen->allSlots[static_cast<size_t>(i)]->GetNode().ActiveSelf();
+        EXPECT_EQ(visible, i == spiritMult || i == damage) << "row of spirit " << i;
+        shown += visible;
+    }
     EXPECT_EQ(shown, 2);
     const SpiritSlot* low = screen->allSlots[static_cast<size_t>(spiritMult)];
     const ForestSpirit* s = sm->GetSpirit(spiritMult);
@@ -188,12 +192,18 @@
     EXPECT_TRUE(screen->allSlots[static_cast<size_t>(later)]->GetNode().ActiveSelf());
     EXPECT_TRUE(sm->GetAvatar(later)->GetNode().ActiveInHierarchy());
     EXPECT_FALSE(sm->GetAvatar(later)->Hidden());
-    // Closing clears every new badge.
+    // Closing clears every new badge, also that of the spirit collected while the screen was open.
+    // The flags are raised by hand first, so that none can pass below for never having been set.
+    const int collected[] = {spiritMult, damage, later};
+    for (int i : collected) sm->GetSpirit(i)->SetIsNew(true);
     d.Back();
     d.Advance(0.4f);
-    EXPECT_FALSE(s->isNew);
-    // The spirit is in no slot, so with the screen shut its figure has no place on the main view.
-    EXPECT_FALSE(a->GetNode().ActiveSelf());
+    for (int i : collected) {
+        EXPECT_FALSE(sm->GetSpirit(i)->isNew) << "spirit " << i;
+        // None of them is in a slot, so with the screen shut their figures have no place on the
+        // main view.
+        EXPECT_FALSE(sm->GetAvatar(i)->GetNode().ActiveSelf()) << "figure of spirit " << i;
+    }
 }
 
 TEST_F(SpiritScreen, DraggingAFigureOntoASlotEquipsItAndATapTakesItOut) {
